Settings can end up disagreeing with themselves when something that listens for changes reacts by changing a setting again. The newer value is in use, but the older one is saved and comes back at the next start. For the display language, the older choice is also the last one announced. Restoring the defaults has a related problem: listeners are shown half-reset settings along the way. What is saved and announced should match the settings in use, and a restore should reach listeners as one complete change. Its language announcement should come only after the reset values are saved.

The weakness sits between two steps that every setter here performs: `setState(next)` and the save that follows it. `setState` emits `changed` synchronously, so any watcher connected directly runs before the setter has saved anything. If that watcher calls a setter of its own, the inner call installs and saves completely, and only then does the outer call resume. The outer call still holds `next`, the snapshot it built before the watcher ran.

In `update`, the saved value comes from `settingskeys::toStored(next, persisted)`. Suppose `themeMode` is `dark`, a caller asks for `light`, and a watcher answers `changed` by calling `updateThemeMode` with `system`. The inner call sets the state to `system` and stores `system`. The outer call then resumes and stores `light`, because its `next` still says `light`. The session runs with `system`, while the preference store holds `light`, which the next load will pick up.

The cure is to read the value from `state()` after the install. In the same example the outer call resumes, finds `system` in the current snapshot and stores `system` again. The second write is redundant but harmless. When no watcher interferes, `state()` equals `next` in that field, so the stored value is the same as now.

`updateUILanguage` has the same fault and a second one on top. It saves from `next` and then emits `uiLanguageChanged(language)` with its own argument. If the caller asks for `french` and a watcher of `changed` switches to `korean`, the inner call announces `korean` first and the outer call announces `french` last. Whoever installs the translations from that signal probably ends up showing French, while the state says Korean. I save from `state()` here too, and announce only if the current language is still the requested one. The inner call has already made the right announcement in the other case, so nothing is left to say.

`updateRcloneConfigPassword` passes `value` to `saveSecureSetting` after the install, so an older password can overwrite a newer one in the encrypted store in just the same way. Passing `state().rcloneConfigPassword` settles it. The password keeps its own setter, since it has no row in the key table and the generic save would skip it.

I consider saving before the install instead, because then an inner call would always write last. The class documents the opposite order, though: a new snapshot is installed, watchers are told, and then the value is written. Watchers and tests may depend on that, and reading the right source at save time fixes the fault without touching the order.

`restoreAll` is where intermediate states are worst. It calls the setters one after another, and each setter that finds a difference installs its own snapshot. Take a state with `themeMode` at `dark`, `showSyncJobs` false and `rcloneGlobalFlags` at `--fast-list`, and everything else at its default. Watchers are told three times. The first time they see the theme reset but the old flags still in place, and the second time the flags are still old. A watcher that acts on several fields together can act on a combination that nobody chose.

The nested-change problem also shows up there in a different form. If a watcher reacts to an early partial state by changing a field that is reset further down, the later setter wipes that change out again. With one snapshot, every reset happens before any watcher runs, so a change made in response comes afterwards and stands.

So I build the whole result first: copy the current state, overwrite the fields to be reset, and install it with a single `setState`. In the example above the watchers are told once, with all three fields at their defaults. When nothing differs, `setState` notifies nobody, which matches what a run of equal values gives today.

The saving rules should stay as they are. Today the ordinary fields are written only when the reset changes them, and the five settings that nothing reads yet are written every time. I keep two field lists for that reason, and compare the previous snapshot with the new one to decide about the first list. The comparison has to use those two and not `state()`, because the question is what the restore changed. The value that is written still comes from `state()`.

The existing comment in `restoreAll` warns that the list of unread fields and the assignments below it must name the same fields. With `std::visit` over `SettingsField`, one small function can copy a field and another can compare it, so a list drives both the reset and the save and that warning is no longer needed. The locale and the password remain explicit, since neither is saved through the key table. The locale is derived from the reset language, so both change in the same snapshot, as in `updateUILanguage`. The log folder still needs `getDefaultLogFolderPath()`, because the default in `SettingsState` is empty, so I fill it into the local defaults first.

The language announcement in a restore moves. At present it goes out right after the first setter, while the remaining fields are still old. It now goes out at the end, after the saves, and only if the restore changed the language and no watcher has switched it since. A listener therefore finds a fully reset state when it hears the announcement. The setters that `restoreAll` no longer calls stay in place, because the settings pages use them directly.

One edge deserves a thought: a watcher that calls `reloadSettings` from within `changed`. The stores do not have the new value yet, so the reload brings the old one back. Today the outer setter then stores the new value although the state has reverted. After the change it stores the reverted value, so the state and the store agree, but the requested change does not survive. I accept that, because it follows from the documented order of install and save, and a reload at that point asks for the stored values anyway.

Tests should connect a watcher to `changed` that makes one further change and then compare the store with `state()`: once for an ordinary field, once for the password, and once for the language, where the last `uiLanguageChanged` must also carry the current language. For the restore, a test should start from several non-default fields, expect exactly one `changed`, and check inside the handler that all of those fields are already reset. It should also check that the five unread settings are written even when nothing differs, and that a change the watcher makes during the restore is still there at the end, both in memory and in the store.

@@ -4,8 +4,10 @@
  * where that password lives, then installs a snapshot and announces the language. Later changes
  * pass through the setters, most of which hand a member pointer to update, which compares,
  * installs and then saves. The language and the password have longer setters of their own, and
- * restoreAll is built on all these. After a co_await the controller may be gone, so the code
- * checks that before it touches a member.
+ * restoreAll resets its fields in one snapshot. A watcher told of a new snapshot may change the
+ * settings again before the first change is saved, so what is saved is read from state() after
+ * the install. After a co_await the controller may be gone, so the code checks that before it
+ * touches a member.
  */
 #include "settings/settingscontroller.h"
 
@@ -18,6 +20,32 @@
 #include "settings/securesharedpreferences.h"
 
 #include <QPointer>
+
+#include <variant>
+#include <vector>
+
+namespace {
+
+// Writes one field of `current` under its key; a field without a table row is not saved. Callers
+// pass state() as it is after the install, not the snapshot they built: a watcher may have changed
+// and saved the same field meanwhile, and the older value must not replace that one.
+void saveField(const SettingsState& current, const SettingsField& field)
+{
+    if (const char* key = settingskeys::keyOf(field))
+        SettingsController::saveSetting(QLatin1String(key), settingskeys::toStored(current, field));
+}
+
+void copyField(const SettingsState& from, SettingsState& to, const SettingsField& field)
+{
+    std::visit([&](auto member) { to.*member = from.*member; }, field);
+}
+
+bool sameField(const SettingsState& a, const SettingsState& b, const SettingsField& field)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field);
+}
+
+} // namespace
 
 // The secure store is borrowed and must outlive the controller's use of it, while the credential
 // store is owned. Until a load finishes, state() gives the defaults, with an empty log folder.
@@ -144,12 +172,9 @@
     SettingsState next = state();
     next.*field = std::move(value);
     setState(next);
-    // Wraps the typed pointer in the variant that the key table works with.
-    const SettingsField persisted = field;
-    // The value is read from `next` because `value` has been moved from. A field without a table
-    // row changes in memory but is not saved.
-    if (const char* key = settingskeys::keyOf(persisted))
-        saveSetting(QLatin1String(key), settingskeys::toStored(next, persisted));
+    // Not from `next`: a watcher may have replaced the field again. A field without a table row
+    // changes in memory but is not saved.
+    saveField(state(), field);
 }
 
 void SettingsController::updateLaunchAtLogin(bool value) { update(&SettingsState::launchAtLogin, value); }
@@ -165,9 +190,11 @@
     next.uiLanguage = language;
     next.locale = uilanguage::locale(language);
     setState(next);
-    const SettingsField persisted = &SettingsState::uiLanguage;
-    saveSetting(QLatin1String(settingskeys::keyOf(persisted)), settingskeys::toStored(next, persisted));
-    Q_EMIT uiLanguageChanged(language);
+    saveField(state(), &SettingsState::uiLanguage);
+    // A watcher that switched the language again has already announced its own choice, which must
+    // stay the last one announced.
+    if (state().uiLanguage == language)
+        Q_EMIT uiLanguageChanged(language);
 }
 
 void SettingsController::updateExplorerViewLayout(ExplorerViewLayout value) { update(&SettingsState::explorerViewLayout, value); }
@@ -199,7 +226,8 @@
     SettingsState next = state();
     next.rcloneConfigPassword = value;
     setState(next);
-    saveSecureSetting(value);
+    // As in saveField, the current password and not `value`, which a watcher may have replaced.
+    saveSecureSetting(state().rcloneConfigPassword);
 }
 
 void SettingsController::updateRcloneLogLevel(RcloneLogLevel value) { update(&SettingsState::rcloneLogLevel, value); }
@@ -210,51 +238,51 @@
 void SettingsController::updateDatabaseFolder(const QString& value) { update(&SettingsState::databaseFolder, value); }
 void SettingsController::updateShowRcloneHelp(bool value) { update(&SettingsState::showRcloneHelp, value); }
 
-// Each setter that finds a difference installs its own snapshot, so watchers can see several
-// partly reset states in between.
+// Installs a single snapshot and saves afterwards, so watchers never see a partly reset state.
 void SettingsController::restoreAll()
 {
-    const SettingsState defaults;
-    updateUILanguage(UILanguage::english);
-    updateLaunchAtLogin(defaults.launchAtLogin);
-    updateExplorerViewLayout(defaults.explorerViewLayout);
-    updateLocalRcloneLocation(QString());
-    updateLocalRcloneConfigLocation(QString());
-    updateDefaultDownloadFolder(QString());
-    updateDefaultUploadFolder(QString());
-    updateThemeColor(defaults.themeColor);
-    updateThemeMode(defaults.themeMode);
-    updateShowDownloadJobs(true);
-    updateShowUploadJobs(true);
-    updateShowSyncJobs(true);
-    updateShowJobStateLog(true);
+    SettingsState defaults;
     // Computed here because the default in SettingsState is empty and only a load fills it in.
-    updateRcloneLogFolder(getDefaultLogFolderPath());
-    updateRcloneLogFileName(defaults.rcloneLogFileName);
-    updateRcloneGlobalFlags(defaults.rcloneGlobalFlags);
-    updateRcloneConfigPassword(QString());
-    updateRcloneLogLevel(defaults.rcloneLogLevel);
-    updateRcloneLogEnabled(defaults.rcloneLogEnabled);
-    updateKillRcloneWithApp(defaults.killRcloneWithApp);
-    updateStartMinimized(defaults.startMinimized);
-    updateAutoDetectSynologyNAS(defaults.autoDetectSynologyNAS);
-    updateShowRcloneHelp(defaults.showRcloneHelp);
-
+    defaults.rcloneLogFolder = getDefaultLogFolderPath();
+
+    // Written only where the reset changes the value.
+    const std::vector<SettingsField> restored = {
+        &SettingsState::uiLanguage, &SettingsState::launchAtLogin, &SettingsState::explorerViewLayout,
+        &SettingsState::localRcloneLocation, &SettingsState::localRcloneConfigLocation,
+        &SettingsState::defaultDownloadFolder, &SettingsState::defaultUploadFolder,
+        &SettingsState::themeColor, &SettingsState::themeMode,
+        &SettingsState::showDownloadJobs, &SettingsState::showUploadJobs,
+        &SettingsState::showSyncJobs, &SettingsState::showJobStateLog,
+        &SettingsState::rcloneLogFolder, &SettingsState::rcloneLogFileName, &SettingsState::rcloneGlobalFlags,
+        &SettingsState::rcloneLogLevel, &SettingsState::rcloneLogEnabled, &SettingsState::killRcloneWithApp,
+        &SettingsState::startMinimized, &SettingsState::autoDetectSynologyNAS, &SettingsState::showRcloneHelp};
     // Kept settings that nothing reads yet: their defaults are written whether or not
     // they changed.
-    SettingsState next = state();
-    // This list and the assignments below must name the same fields: one missing here is reset
-    // without being saved, one missing below is saved with its current value.
     const std::vector<SettingsField> unread = {
         &SettingsState::checkForUpdatesAutomatically, &SettingsState::brightness, &SettingsState::localRclonePort,
         &SettingsState::showLocalCloudFolders, &SettingsState::rcloneConfigPasswordCommand};
-    next.checkForUpdatesAutomatically = defaults.checkForUpdatesAutomatically;
-    next.brightness = defaults.brightness;
-    next.localRclonePort = defaults.localRclonePort;
-    next.showLocalCloudFolders = defaults.showLocalCloudFolders;
-    next.rcloneConfigPasswordCommand = defaults.rcloneConfigPasswordCommand;
-    setState(next);
+
+    const SettingsState previous = state();
+    SettingsState next = previous;
+    for (const SettingsField& field : restored)
+        copyField(defaults, next, field);
     for (const SettingsField& field : unread)
-        saveSetting(QLatin1String(settingskeys::keyOf(field)), settingskeys::toStored(next, field));
-}
-
+        copyField(defaults, next, field);
+    // These two are not saved through the key table, so neither list names them.
+    next.locale = uilanguage::locale(next.uiLanguage);
+    next.rcloneConfigPassword = defaults.rcloneConfigPassword;
+    setState(next);
+
+    for (const SettingsField& field : restored) {
+        if (!sameField(previous, next, field))
+            saveField(state(), field);
+    }
+    for (const SettingsField& field : unread)
+        saveField(state(), field);
+    if (previous.rcloneConfigPassword != next.rcloneConfigPassword)
+        saveSecureSetting(state().rcloneConfigPassword);
+    // Skipped, as in updateUILanguage, when a watcher has switched the language again.
+    if (previous.uiLanguage != next.uiLanguage && state().uiLanguage == next.uiLanguage)
+        Q_EMIT uiLanguageChanged(next.uiLanguage);
+}
+
